Creating an account and adding a member each spell out, separately, how a user joins an account: the membership insert and the account-list change that must go with it. The check that a referenced user exists is also written twice, and the query for an existing membership appears in both AddMember and IsMember. If one copy is adjusted and the other forgotten, a user can join without their account list being marked as changed. Please give these steps a single definition that the store's operations share. Results, error kinds, messages, check order and stored rows must stay as they are.

Add and AddMember look like different operations, but both end with the same step: a user joins an account. In Add the user is the owner of the account that has just been inserted; in AddMember it is whoever the caller names. Each function writes that step out in full, with its own INSERT INTO account_members, its own three Bind calls and its own RecordChange call for ChangeKind::AccountList.

The two halves of that step belong together. The journal entry is keyed by the user whose account list changed, and the comment in Add says that CanSeeChange compares exactly that key. A membership row without the entry leaves a watcher unaware of the new account, and an entry with the wrong parent id probably reaches the wrong user. Today nothing but careful copying keeps the insert and the entry paired, so I want one function that does both.

The checks before the insert have the same problem. Add tests ownerId with IsWellFormedId and RowExists and throws NotFound with "no user " and the id. AddMember repeats that for userId, and once more for accountId with the table "accounts" and the text "no account ". Within this file, the reason a malformed id counts as not found is explained only beside the check in Add, although all three conditions depend on it.

The third repetition is the membership lookup. AddMember and IsMember both prepare SELECT 1 FROM account_members WHERE account_id = ? AND user_id = ?, bind the same two ids and call Step. They ask the same question and should agree on the answer, because a caller who gets false from IsMember expects AddMember not to refuse the user as an existing member, provided nothing else writes in between.

I put small functions in the anonymous namespace, next to the other private pieces of this file. RequireRow holds the shape check, the existence check and the NotFound error, and RequireAccount and RequireUser call it with the right table and noun. HasMembership runs the lookup. InsertMembership writes the row and then records the change. Private member functions would also work, but they would need declarations in the class, and none of this concerns its callers.

RequireAccount and RequireUser exist because RequireRow alone takes both a table name and a noun. A call that pairs "users" with "account" would compile and produce a misleading message. With the two wrappers, each pairing is written once, and the calls in Add and AddMember pass only the connection and the id. The table name also stays a literal in this file, which is what RowExists expects of it.

The new functions take a Connection reference and do not lease one themselves. This matters for the writes: the row and its journal entry have to be part of the caller's transaction, and RecordChange is documented to append inside that transaction. If InsertMembership called Acquire, it would probably get a second connection from the pool, which would then have to wait for the write transaction its own caller holds. Add and AddMember therefore keep their lease, their Transaction and their Commit, and pass *lease down.

InsertMembership does not look for an existing row. In Add the account id comes fresh from the same call, so no membership for it can be there yet, and a lookup would be wasted. Only AddMember can meet a duplicate, so the refusal stays there. I also considered dropping the lookup and relying on the database constraint, since Step reports a constraint failure as Conflict. The text would then probably no longer be "the user is already a member", and that message is meant to be read by people.

The time of joining is a parameter, because the two callers choose it differently. Add passes account.createdAt, the value it already stores on the owner's membership. AddMember passes core->Now(), evaluated after both existence checks and the duplicate lookup, which is the point where it reads the clock today. Had InsertMembership read the clock itself, the owner's membership could carry a slightly later time than the account it belongs to, and a test with a stepping clock would notice.

The order of the checks in AddMember is part of its behaviour, so I keep it and say so in a comment. Take an accountId of "not-an-id" together with a userId that is also unknown. The present condition fails IsWellFormedId for the account and throws NotFound with "no account not-an-id", before the user is considered. With the new code RequireAccount runs first, RequireRow fails the same shape check without calling RowExists, and the same text results.

The second example is a call to AddMember for a valid account and a valid user who already belongs to it. At present the lookup's Step returns true and the function throws Conflict with "the user is already a member"; no row is inserted and no change is recorded. Afterwards HasMembership returns true and the same error follows. In both versions Commit is not reached, so the transaction rolls back when it is destroyed.

One detail of the lookup needs care. A Statement borrows from the connection's cache, and AddMember currently wraps it in its own block so that it is reset before the insert runs. In HasMembership the function body is that scope: the statement is reset on return, before the caller does anything else with the connection, so the extra block in AddMember is no longer needed. In IsMember the lease is declared in the caller and outlives the statement, as it must.

Some things stay separate on purpose. IsMember still does not check the shape of its ids, because its comment promises that a malformed id simply matches no row, so it calls HasMembership and not the Require functions. The query in kVisibleAccountIds also reads account_members, but it asks which accounts a user can see, which is a different question from whether one membership exists. Folding it in would make the listing harder to follow without removing a real duplicate.

Since behaviour is meant to hold still, tests should pin down what both paths have in common. After Add, the owner should be a member and the journal should hold one account-list entry keyed by the owner; after AddMember, the same should be true of the new member, with no entry for anyone else. A refused AddMember, whether for an unknown account, an unknown user or a duplicate, should leave no row and no entry. A call with both ids unknown should name the account, which guards the check order.

@@ -1,7 +1,8 @@
 /*
  * Creates accounts, adds members and reads accounts back, each through a connection leased from
  * the shared StoreCore. The two writes run in a transaction. Each one checks that the referenced
- * rows exist, inserts, records an AccountList change for the affected user, and commits.
+ * rows exist, inserts, records an AccountList change for the affected user, and commits. The
+ * checks and the step by which a user joins an account are defined once, in the helpers below.
  * Single-row reads use no transaction, while ListForUser runs its count and its page query inside
  * one read transaction.
  */
@@ -27,6 +28,48 @@
                    statement.ColumnInt(4),  TimestampFromMilliseconds(statement.ColumnInt(5))};
 }
 
+// Throws NotFound unless `table` has a row with `id`; `what` names the row in the message. A
+// malformed id is reported the same as an unknown one, without a query.
+void RequireRow(Connection& connection, const char* table, std::string_view what,
+                std::string_view id) {
+    if (!security::IsWellFormedId(id) || !StoreCore::RowExists(connection, table, id)) {
+        throw StoreError(StoreError::Kind::NotFound,
+                         "no " + std::string(what) + " " + std::string(id));
+    }
+}
+
+void RequireAccount(Connection& connection, std::string_view accountId) {
+    RequireRow(connection, "accounts", "account", accountId);
+}
+
+void RequireUser(Connection& connection, std::string_view userId) {
+    RequireRow(connection, "users", "user", userId);
+}
+
+// The statement is reset on return, so the caller can go on to write on the same connection.
+bool HasMembership(Connection& connection, std::string_view accountId, std::string_view userId) {
+    Statement statement =
+        connection.Prepare("SELECT 1 FROM account_members WHERE account_id = ? AND user_id = ?");
+    statement.Bind(1, accountId).Bind(2, userId);
+    return statement.Step();
+}
+
+// Makes the user a member and records the change that goes with it, both inside the caller's
+// transaction on `connection`. The caller has checked that both rows exist and that the user is
+// not a member yet.
+void InsertMembership(const StoreCore& core, Connection& connection, std::string_view accountId,
+                      std::string_view userId, Timestamp joinedAt) {
+    connection
+        .Prepare("INSERT INTO account_members (account_id, user_id, created_at) VALUES (?, ?, ?)")
+        .Bind(1, accountId)
+        .Bind(2, userId)
+        .Bind(3, MillisecondsOf(joinedAt))
+        .Run();
+    // The change is keyed by the user whose account list changed, which is what CanSeeChange
+    // compares for AccountList.
+    core.RecordChange(connection, ChangeKind::AccountList, userId);
+}
+
 // The accounts a user sees: as a member, or through a project shared with them.
 constexpr const char* kVisibleAccountIds =
     "SELECT account_id FROM account_members WHERE user_id = ?1 "
@@ -49,10 +92,7 @@
                     core->Now()};
     auto lease = core->Acquire();
     Transaction transaction(*lease);
-    // A malformed owner id is reported as NotFound, the same as an unknown one, without a query.
-    if (!security::IsWellFormedId(ownerId) || !StoreCore::RowExists(*lease, "users", ownerId)) {
-        throw StoreError(StoreError::Kind::NotFound, "no user " + std::string(ownerId));
-    }
+    RequireUser(*lease, ownerId);
     lease
         ->Prepare(
             "INSERT INTO accounts (id, name, owner_id, storage_limit, storage_used, "
@@ -65,14 +105,7 @@
         .Run();
     // The owner becomes a member at once, so the owner's ListForUser shows the account with member
     // set.
-    lease->Prepare("INSERT INTO account_members (account_id, user_id, created_at) VALUES (?, ?, ?)")
-        .Bind(1, account.id)
-        .Bind(2, account.ownerId)
-        .Bind(3, MillisecondsOf(account.createdAt))
-        .Run();
-    // The change is keyed by the user whose account list changed, which is what CanSeeChange
-    // compares for AccountList.
-    core->RecordChange(*lease, ChangeKind::AccountList, account.ownerId);
+    InsertMembership(*core, *lease, account.id, account.ownerId, account.createdAt);
     transaction.Commit();
     return account;
 }
@@ -80,30 +113,15 @@
 void AccountStore::AddMember(std::string_view accountId, std::string_view userId) {
     auto lease = core->Acquire();
     Transaction transaction(*lease);
-    if (!security::IsWellFormedId(accountId) ||
-        !StoreCore::RowExists(*lease, "accounts", accountId)) {
-        throw StoreError(StoreError::Kind::NotFound, "no account " + std::string(accountId));
+    // The account is checked first, so when both ids are unknown the message names the account.
+    RequireAccount(*lease, accountId);
+    RequireUser(*lease, userId);
+    // A duplicate membership is found before the insert and reported as Conflict.
+    if (HasMembership(*lease, accountId, userId)) {
+        throw StoreError(StoreError::Kind::Conflict, "the user is already a member");
     }
-    if (!security::IsWellFormedId(userId) || !StoreCore::RowExists(*lease, "users", userId)) {
-        throw StoreError(StoreError::Kind::NotFound, "no user " + std::string(userId));
-    }
-    {
-        // A duplicate membership is found by this query before the insert and reported as
-        // Conflict.
-        Statement member =
-            lease->Prepare("SELECT 1 FROM account_members WHERE account_id = ? AND user_id = ?");
-        member.Bind(1, accountId).Bind(2, userId);
-        if (member.Step()) {
-            throw StoreError(StoreError::Kind::Conflict, "the user is already a member");
-        }
-    }
-    lease->Prepare("INSERT INTO account_members (account_id, user_id, created_at) VALUES (?, ?, ?)")
-        .Bind(1, accountId)
-        .Bind(2, userId)
-        .Bind(3, MillisecondsOf(core->Now()))
-        .Run();
     // Only the new member's account list is marked as changed; the other members get no change.
-    core->RecordChange(*lease, ChangeKind::AccountList, userId);
+    InsertMembership(*core, *lease, accountId, userId, core->Now());
     transaction.Commit();
 }
 
@@ -125,10 +143,7 @@
 // Unlike Find, this does not shape-check the ids; a malformed id simply matches no row.
 bool AccountStore::IsMember(std::string_view accountId, std::string_view userId) const {
     auto lease = core->Acquire();
-    Statement statement =
-        lease->Prepare("SELECT 1 FROM account_members WHERE account_id = ? AND user_id = ?");
-    statement.Bind(1, accountId).Bind(2, userId);
-    return statement.Step();
+    return HasMembership(*lease, accountId, userId);
 }
 
 Page<VisibleAccount> AccountStore::ListForUser(std::string_view userId, PageRequest page) const {
